The notice tests refuse ranges well past the codec window's end, but do not pin the limit itself, so an off-by-one there would go unnoticed. Cover video frames and audio parts that end exactly at the window's end, and ones reaching one byte further.

The `outside` record starts at `end - 50` with a length of 100, so it overshoots the window by 50 bytes. The `wrapping` record is refused because its sum overflows 32 bits. Neither says where the limit lies. If the range check refused a range whose end equals `WINDOW_SIZE`, or accepted one that ends a byte later, both records would still be refused as expected. The audio expectations have a similar gap: they compare parts with null and look for the `NOTICE_AUDIO_PART_OUTSIDE` bit, without a part that ends exactly at the limit.

`GetUsrPtr` is documented to return null unless [offset, offset + size) lies inside the window, so a range ending exactly at `WINDOW_SIZE` is valid. For video I use two records of 100 bytes. One at `end - 100` ends at `end` and must return 0, while one at `end - 99` ends at `end + 1` and must return -1 with `NOTICE_OUTSIDE_WINDOW`. Today nothing separates these two, since `outside` ends at `end + 50`. They fit the existing case table, which already compares the return code and fault and wants an empty `cutMask` for accepted rows, so a separate test would only repeat that loop. The accepted record also uses region `REGIONS - 1`, which is 7, because the table refuses region 8 and its highest valid neighbour deserves a row.

Audio needs its own checks, because a bad part does not fail the notice. `AudioNotice` gives each part 160 bytes, so part 1 placed at `WINDOW_SIZE - 160` must be kept, with its address equal to the window base plus that offset and `cutMask` at 0. Moved one byte further, the notice still returns 0 and part 0 stays, but part 1 becomes null.

In that second state I compare the whole `cutMask` with the single `NOTICE_AUDIO_PART_OUTSIDE` bit, so a stray `NOTICE_AUDIO_PARTS` bit fails as well. The view is shared with the preceding check, which sets the same bit, so expecting 0 for the exact fit also pins that `Check` does not carry an old mask over. These expectations follow from the documented contract, so I expect no change to the checker itself.

@@ -36,6 +36,11 @@
     MsgQuendaBuf video = VideoNotice(0, 1, 1, 4096, 100, true);
     // Starts inside the window, but 50 of its 100 bytes would lie past the end.
     MsgQuendaBuf outside = VideoNotice(0, 1, 1, end - 50, 100, true);
+    // The two sides of the limit: the first ends exactly at the window's end, and names the last
+    // valid region as well; the second reaches one byte further.
+    MsgQuendaBuf exactFit = VideoNotice(0, 1, 1, end - 100, 100, true);
+    exactFit.region = CQuendaPhyMemMgmt::REGIONS - 1;
+    MsgQuendaBuf oneOver = VideoNotice(0, 1, 1, end - 99, 100, true);
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which looks like an end inside the window, so a
     // plain 32-bit sum would accept it.
     MsgQuendaBuf wrapping = VideoNotice(0, 1, 1, 0xFFFFFFF0u, 0x20, true);
@@ -59,6 +64,8 @@
         {"video as sent", &video, QUENDABUF_VIDEO_SIZE, 0, -1},
         {"audio sent as video", &audio, QUENDABUF_VIDEO_SIZE, -1, NOTICE_SHORT},
         {"audio whole", &audio, QUENDABUF_AUDIO_SIZE, 0, -1},
+        {"frame up to the window's end", &exactFit, QUENDABUF_VIDEO_SIZE, 0, -1},
+        {"frame one byte past the end", &oneOver, QUENDABUF_VIDEO_SIZE, -1, NOTICE_OUTSIDE_WINDOW},
         {"frame past the window", &outside, QUENDABUF_VIDEO_SIZE, -1, NOTICE_OUTSIDE_WINDOW},
         {"offset that wraps", &wrapping, QUENDABUF_VIDEO_SIZE, -1, NOTICE_OUTSIDE_WINDOW},
         {"region 8", &badRegion, QUENDABUF_VIDEO_SIZE, -1, NOTICE_OUTSIDE_WINDOW},
@@ -179,6 +186,18 @@
     EXPECT_NE(view.partData[2], nullptr);
     EXPECT_EQ(view.partData[3], nullptr);
     EXPECT_NE(view.cutMask & (1u << NOTICE_AUDIO_PART_OUTSIDE), 0u);
+
+    // A part may end exactly at the window's end; one byte further and it is left out.
+    MsgQuendaBuf edge = AudioNotice(0, 1, 2, 8192);
+    edge.u.partOffset[1] = CQuendaPhyMemMgmt::WINDOW_SIZE - edge.partLength[1];
+    ASSERT_EQ(Check(edge), 0);
+    EXPECT_EQ(view.partData[1], (const uint8_t*)window->GetBase() + edge.u.partOffset[1]);
+    EXPECT_EQ(view.cutMask, 0u);
+    edge.u.partOffset[1] += 1;
+    ASSERT_EQ(Check(edge), 0);
+    EXPECT_NE(view.partData[0], nullptr);
+    EXPECT_EQ(view.partData[1], nullptr);
+    EXPECT_EQ(view.cutMask, 1u << NOTICE_AUDIO_PART_OUTSIDE);
 }
 
 TEST(QuendaNotice, NamesEachFault)
